The URL checks on configured base URLs accept addresses that no client can connect to. A port such as 80800 or 0 passes, and so does a second port, as in "https://vault:8200:8200/". An IPv6 address without its brackets passes too, as does a host that still holds a placeholder like "<netbox-host>" or a broken percent escape. Such a typo should fail validation under the existing rule names, so that the operator learns of it from the configuration check rather than from a failed connection. Well-formed URLs, including those with an empty port after the colon, must keep passing.

IsURL is careful about the scheme and about finding the authority, but it becomes lax once it has split off the port. Without brackets, it cuts the authority at the last colon, checks that what follows is made of digits, and finally returns !authority.empty(). Therefore any non-empty text before the last colon counts as a host, and any run of digits after it counts as a port. Both halves are weaker than the comment above the function, which promises a URL with a host and an optional port.

Take "https://netbox:80800/". At present the authority is "netbox:80800", rfind(':') gives the port "80800", every character is a digit, and the host "netbox" is not empty, so the result is true. TCP ports end at 65535, so no connection to that URL can ever work. With a range check the value grows digit by digit to 8080 and then 80800, which is over the limit, and the URL is refused.

Now take "https://::1:8200/", where the brackets were forgotten. At present the last colon yields the port "8200" and leaves "::1" as a non-empty host, so it passes. "https://vault:8200:8200/" passes in the same way, with "vault:8200" as its host. The cause is the choice of the last colon: it hides every earlier colon inside the host, where nothing looks for it.

The simplest cure for this is to split at the first colon. A host without brackets cannot contain a colon, so everything after the first one has to be the port. "::1:8200" then has an empty host, and "vault:8200:8200" has the port text "8200:8200", which fails on its colon. I prefer this to keeping rfind and adding a separate search for colons in the host, because a single split already gives the right answer. The bracketed branch is still needed and still comes first, since the colons in "[::1]:8443" are legitimate.

For the port I want a small function of its own, IsURLPort, which both branches reach at the end of IsURL. It accepts an empty text, because the present loop accepts it too: "https://netbox:/" is valid URL syntax and means the scheme's default port. Otherwise it requires digits and a value from 1 to 65535. The limit is tested after each digit, so a very long number is refused before it can overflow an unsigned. Leading zeros remain harmless: "0443" has the value 443. Zero is refused because it is not a port that a client can connect to.

The host needs more than a test for emptiness. A value copied from a template, such as "https://<netbox-host>/", contains no blanks or control characters, so it passes today with "<netbox-host>" as its host. I considered a strict list of letters, digits, dots and dashes, but that would refuse underscores in internal names and UTF-8 bytes in internationalised ones, which work today. Instead, IsURLHost refuses the ASCII punctuation that URL syntax never allows in a host name: the double quote, angle, square and curly brackets, the backslash, the caret, the backtick and the bar.

A percent sign is legal in such a host only when it starts an escape of two hexadecimal digits. The new function checks both digits and skips over them, so "net%2Dbox" passes while "net%box" and a trailing "%" or "%2" are refused. This check must not apply to the bracketed form. There a percent sign introduces a zone, and IsIPv6 already decides whether the zone is acceptable. That is why the host check belongs in the branch without brackets and not at the end of the function.

Once each branch judges its own host, nothing reads authority after them. The assignment that shortens it to "[::1]" would be a dead store, so it goes, and the comment that gives "[::1]" as the host needs to name the bare address instead. The final emptiness test also becomes redundant: IsURLHost refuses an empty text, and IsIPv6 has to accept the text between the brackets. IsURL can therefore end with the result of the port check.

The signature of IsURL stays as it is, so its callers need no change, and a bad address is still reported under the url or http_url rule. Both the clean-up-and-check path of the configuration and the configuration check command go through Validate, so they gain the stricter answer together. Some of these values may already fail later, when the client parses or opens the URL, but that is probably a less helpful place to learn of a typo.

A test should pin down both sides. Ports 1 and 65535, an empty port, "[::1]:8443", user information containing a colon, an underscore and a valid percent escape must all pass. Ports 0, 65536 and a number of thirty digits must fail, as must the bare "::1", a doubled port, "<netbox-host>" and a truncated escape. The same out-of-range ports are worth checking behind a bracketed address, because that branch finds its port separately.

@@ -69,6 +69,19 @@
   return true;
 }
 
+// The port of a URL: empty (the scheme's default port) or a number from 1 to 65535.
+bool IsURLPort(std::string_view s) {
+  if (s.empty()) return true;
+  unsigned value = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Tested after every digit, so that a long number is refused before it can overflow.
+    if (value > 65535) return false;
+  }
+  return value != 0;
+}
+
 // Refuses only the ASCII capitals A to Z; digits, other characters and an empty text pass.
 bool IsLowercase(std::string_view s) {
   for (char c : s) {
@@ -89,6 +102,23 @@
   return true;
 }
 
+// The host of a URL when it is written without brackets: a name or an IPv4 address. Refuses only
+// what URL syntax never allows there, so underscores and UTF-8 names pass.
+bool IsURLHost(std::string_view s) {
+  constexpr std::string_view kRefused = "\"<>[\\]^`{|}";
+  if (s.empty()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      // A "%" must begin an escape of two hexadecimal digits, which is then skipped.
+      if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) return false;
+      i += 2;
+    } else if (kRefused.find(s[i]) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsIPv6(std::string_view s) {
   // A zone ("fe80::1%eth0") is allowed after a link-local address.
   const auto pct = s.find('%');
@@ -108,6 +138,7 @@
 }
 
 // A URL with a scheme and a host ("scheme://[userinfo@]host[:port][/path][?query][#frag]").
+// The host is a name, an IPv4 address or an IPv6 address in brackets.
 bool IsURL(std::string_view s, bool http_only) {
   // Blanks and control characters are refused anywhere in the text. The unsigned cast keeps bytes
   // from 0x80 up from comparing as negative and being refused too.
@@ -132,9 +163,10 @@
   // hold a colon: "u:p@h:80" becomes "h:80".
   const auto at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // Stays empty when the URL names no port. Each branch below checks its own form of host.
   std::string_view port;
   // An IPv6 host is full of colons, so its brackets must be matched before a port is split off:
-  // "[::1]:8443" gives port "8443" and host "[::1]".
+  // "[::1]:8443" gives port "8443" and host "::1".
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos || !IsIPv6(authority.substr(1, close - 1))) return false;
@@ -143,18 +175,15 @@
       if (after.front() != ':') return false;
       port = after.substr(1);
     }
-    authority = authority.substr(0, close + 1);
   } else {
-    const auto pc = authority.rfind(':');
-    if (pc != std::string_view::npos) {
-      port = authority.substr(pc + 1);
-      authority = authority.substr(0, pc);
-    }
-  }
-  for (char c : port) {
-    if (!IsDigit(c)) return false;
-  }
-  return !authority.empty();
+    // The first colon ends the host, so any further colon lands in the port and is refused there:
+    // "h:80:80" gives port "80:80", and an IPv6 address without brackets does not pass.
+    const auto pc = authority.find(':');
+    if (pc != std::string_view::npos) port = authority.substr(pc + 1);
+    // Without a colon pc is npos, and substr takes the whole authority.
+    if (!IsURLHost(authority.substr(0, pc))) return false;
+  }
+  return IsURLPort(port);
 }
 
 // A text that can name a UNIX socket: no NUL byte and short enough for an address.
